The leave tests for a match can pass without testing anything. Several cases step to the moment of leaving but never confirm that the delay in their name is still running there, so a refused tap or a shifted delay goes unnoticed. The hints are not compared either: a hint cycle that keeps pulsing on a table the player has left raises no failure. Those cases should fail when their moment is missed. Hints should count as something that must stop, including when the player leaves while waiting for a hint or during a pulse.

The leave test brings the fixture to a chosen moment, copies the model, the number of phase entries and the flights, leaves the state, and expects the same values after more game time. That only proves something if a routine really is waiting at the moment of leaving. If nothing is pending, every comparison holds and the case passes under a name that promises more than it tested.

Several `reach` functions do not guard against that. Matchmaking just steps one second after `Enter`. The roll case presses Roll and returns. The tile case throws away the result of `TapTile`. The busted case ends with the failing roll, and the score case steps 0.2 seconds after the player's turn. The computer's roll case steps 0.3 seconds and trusts its comment.

The tile flight is the clearest example. The roll is 6 and 6, and `TapTile(5)` should cover 6 of the 12. If the validator refused the tap, `TapTile` would return false, `flights` would be empty before leaving and empty after it, and under the present lines the case would pass. With the new lines the tap must return true, the phase must still be `WaitingForTileSelection`, `RemainingDiceValue` must be 6 and `flights` must hold exactly "P6". A refused tap then stops the case at its first assertion.

The computer's roll delay has a slightly different fault. `StartMatch` returns only once the turn has begun and the table takes input, and the computer's wait of 0.6 seconds starts with the turn, not with the input. Some of it has probably gone by when `StartMatch` returns, so stepping another 0.3 seconds is not the half that the comment claims, and a longer appear animation could push the case past the roll. I therefore enter directly, with the computer as first player, wait for `AIThinking`, and step 0.3 seconds from there. The checks are that the phase is still `AIThinking` and that the opponent's closed tiles add up to 0, so the roll is still ahead.

For matchmaking I count from the start of the overlay's sequence instead of from `Enter`. The fake overlay takes five seconds, so one second after `sequences` becomes 1 it is still running. The phase alone would not separate this case from the one that catches the turn-start delay, because both sit in `DeterminingOrder`. The round does: it is 0 before the first round begins and 1 once the turn start is pending, so I assert both.

The remaining moments can be pinned by phase. Pressing Roll must leave the match in `Rolling`, and the double six on a nearly shut board must give `BustedAnimating`. For the score commit `TurnEnded` is not enough, since that phase probably also covers the pause that follows. There I also require the total on the screen to be below the one in the model: the model has the points at once, while the fake screen writes its number only after counting for 0.5 seconds. At 0.2 seconds the two must still differ.

The second gap is in what gets compared. The checks after leaving look at the model, the flights and the current state, but not at `screen->hints`. A hint changes none of these, because it is only a pulse on the screen. A hint cycle that survived leaving could therefore pulse again and again during the stepped time, and the test would stay green. I copy `hints` next to `flights` and expect the same list at the end. Each entry carries its start time, so even a list of the same length with other pulses in it would be noticed.

Comparing the hints helps only if some case leaves while a hint is due, so I add four. One leaves two seconds after the table opens, before the first hint. At that point `hints` is empty, and a cycle that ignored leaving would play its first pulse soon afterwards. The other three leave during a pulse, one for each way the screen can hint: the Roll button, a tile and the busted buttons.

The pulse cases are worth having separately because the follow-up arrives by another route. The fake screen's pulse is its own routine; it runs to its end after 0.35 seconds and calls the callback whether or not the state has been left. At 5.1 seconds the list holds one entry, say "roll". If the callback started the next wait regardless, a second "roll" would appear about three seconds after the pulse, well inside the time that is stepped, and the comparison of 1 entry with several would fail. A correct state leaves the list at that single entry.

I considered a companion test that reaches the same moments, does not leave, and expects something to change. It would show that every case is live, but it could not say which wait was live, and for the tile flight it would rest on a later hint rather than on the flight. Assertions inside each `reach` name the expected moment directly and fail at the line that is wrong. A fatal failure there already ends the test before leaving, so no new handling is needed.

The new expectations about hints rest on `InGameState` stopping every routine when it is left, which its own description promises. I keep the existing comparisons as they are, since each one reports its own field when it fails. The pulse cases use the same 5.1 seconds because the first hint is due at five, and that leaves them up to 0.25 seconds before the pulse ends, or fifteen frames at sixty per second.

What this should pin down is simple: each case touched here either sits inside the wait it is named after or fails, and no hint begins after the player has left. The busted case asks only for a non-empty list whose last entry is "busted", because the long sequence of rolls before it is not what it is about.

@@ -275,6 +275,7 @@
     const MOXGameModel before = Model();
     const int entries = PhaseEntries();
     const auto flights = screen->flights;
+    const auto hints = screen->hints;
     Leave();
     // The pause handler lets go of the model, so a pause after leaving has no match to store.
     EXPECT_EQ(pause->model, nullptr);
@@ -291,6 +292,8 @@
     EXPECT_EQ(Model().Player().TotalScore, before.Player().TotalScore);
     EXPECT_EQ(Model().Opponent().TotalScore, before.Opponent().TotalScore);
     EXPECT_EQ(screen->flights, flights);
+    // A hint changes nothing in the model, so a cycle that went on would show only here.
+    EXPECT_EQ(screen->hints, hints);
     // A late routine could also have switched to the end of the match.
     EXPECT_EQ(fsm->CurrentState(), elsewhere.get());
 }
@@ -311,7 +314,12 @@
     ::testing::Values(LeaveCase{"Matchmaking",
                                 [](InGameFixture& f) {
                                     f.Enter();
+                                    // One of the five seconds that the overlay's sequence takes.
+                                    ASSERT_TRUE(f.StepUntil([&] { return f.matchmake->sequences == 1; }, 2.0));
                                     f.Step(1.0);
+                                    ASSERT_TRUE(f.PhaseIs(ETurnPhase::DeterminingOrder));
+                                    // The round tells this wait from the turn-start delay.
+                                    ASSERT_EQ(f.Model().CurrentRound, 0);
                                 }},
                       LeaveCase{"BeginTurnDelay",
                                 [](InGameFixture& f) {
@@ -328,6 +336,7 @@
                                     // Nothing is stepped after the press, so the dice are still
                                     // rolling when the state is left.
                                     f.screen->PressRoll();
+                                    ASSERT_TRUE(f.PhaseIs(ETurnPhase::Rolling));
                                 }},
                       LeaveCase{"TileFlight",
                                 [](InGameFixture& f) {
@@ -335,19 +344,27 @@
                                     f.Roll({6, 6});
                                     // Index 5 is tile 6; it covers half of the 12, so its value
                                     // flies while tile selection goes on.
-                                    f.screen->TapTile(5);
+                                    ASSERT_TRUE(f.screen->TapTile(5));
+                                    ASSERT_TRUE(f.PhaseIs(ETurnPhase::WaitingForTileSelection));
+                                    ASSERT_EQ(f.Model().RemainingDiceValue, 6);
+                                    ASSERT_EQ(f.screen->flights, (std::vector<std::string>{"P6"}));
                                 }},
                       LeaveCase{"BustedEffect",
                                 [](InGameFixture& f) {
                                     f.StartMatch(0);
                                     ShutTwelveDownToThree(f);
                                     f.Roll({6, 6});
+                                    ASSERT_TRUE(f.PhaseIs(ETurnPhase::BustedAnimating));
                                 }},
                       LeaveCase{"ScoreCommit",
                                 [](InGameFixture& f) {
                                     f.StartMatch(0);
                                     f.PlayerTurnShutting({12, 11, 10, 9, 8, 7, 6, 5, 4, 3});
                                     f.Step(0.2);
+                                    ASSERT_TRUE(f.PhaseIs(ETurnPhase::TurnEnded));
+                                    // The model has the points at once, the screen is still
+                                    // counting.
+                                    ASSERT_LT(f.screen->playerTotal, f.Model().Player().TotalScore);
                                 }},
                       LeaveCase{"TurnEndDelay",
                                 [](InGameFixture& f) {
@@ -360,9 +377,15 @@
                                 }},
                       LeaveCase{"ComputerRollDelay",
                                 [](InGameFixture& f) {
-                                    f.StartMatch(1);
+                                    // StartMatch would also wait for the table to take input, and
+                                    // the computer's delay already runs by then.
+                                    f.matchmake->firstPlayerWithoutForce = 1;
+                                    f.Enter();
+                                    ASSERT_TRUE(f.StepUntil([&] { return f.PhaseIs(ETurnPhase::AIThinking); }, 10.0));
                                     // Half of the 0.6 seconds the computer waits before it rolls.
                                     f.Step(0.3);
+                                    ASSERT_TRUE(f.PhaseIs(ETurnPhase::AIThinking));
+                                    ASSERT_EQ(f.Model().Opponent().GetClosedTilesSum(), 0);
                                 }},
                       LeaveCase{"ComputerTileDelay",
                                 [](InGameFixture& f) {
@@ -374,7 +397,43 @@
                                     // running.
                                     ASSERT_TRUE(f.StepUntil([&] { return !f.Model().Opponent().OpenTiles[8]; }, 2.0));
                                 }},
-                      LeaveCase{"RoundEndDelay", ReachRoundEnd}),
+                      LeaveCase{"RoundEndDelay", ReachRoundEnd},
+                      LeaveCase{"HintDelay",
+                                [](InGameFixture& f) {
+                                    f.StartMatch(0);
+                                    // Well before the first hint, which is due after five seconds.
+                                    f.Step(2.0);
+                                    ASSERT_TRUE(f.PhaseIs(ETurnPhase::WaitingForRoll));
+                                    ASSERT_TRUE(f.screen->hints.empty());
+                                }},
+                      // The screen ends a pulse and calls back even after the state is left; a
+                      // repeat would come three seconds after that.
+                      LeaveCase{"RollHintPulse",
+                                [](InGameFixture& f) {
+                                    f.StartMatch(0);
+                                    f.Step(5.1);
+                                    ASSERT_EQ(f.screen->hints.size(), 1u);
+                                    ASSERT_EQ(f.screen->hints.back().first, "roll");
+                                }},
+                      LeaveCase{"TileHintPulse",
+                                [](InGameFixture& f) {
+                                    f.StartMatch(0);
+                                    f.Roll({4, 5});
+                                    f.Step(5.1);
+                                    ASSERT_EQ(f.screen->hints.size(), 1u);
+                                    ASSERT_EQ(f.screen->hints.back().first, "tile 9");
+                                }},
+                      LeaveCase{"BustedHintPulse",
+                                [](InGameFixture& f) {
+                                    f.StartMatch(0);
+                                    ShutTwelveDownToThree(f);
+                                    f.Roll({6, 6});
+                                    ASSERT_TRUE(f.StepUntil(
+                                        [&] { return f.PhaseIs(ETurnPhase::WaitingForBustedDecision); }, 2.0));
+                                    f.Step(5.1);
+                                    ASSERT_FALSE(f.screen->hints.empty());
+                                    ASSERT_EQ(f.screen->hints.back().first, "busted");
+                                }}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // The states go away with the service container at shutdown, possibly before the frame loop stops: the
